The event tests cover a listener that destroys the other object during a callback and one that is already disabled before the first step, but no listener switches itself off while it is being called. Game code does that for one-shot triggers and impacts. Please cover it for trigger entry and for collisions, checking that the listener misses later arrivals while the other objects still hear theirs.

Ear can react to a callback in one way today: with destroyOther set, OnCollisionEnter destroys the object it hit. OnTriggerEnter only appends its line to heard. DisabledListenersHearNothing calls SetEnabled(false) while the scene is being built, so the switch is already off when the first event arrives. Nothing changes the enabled state from inside a callback, which is where a one-shot pressure plate or impact effect would do it. A delivery that worked out its listeners once and kept using that answer could therefore go wrong without these tests noticing.

I give Ear a second flag, disableSelf, next to destroyOther. When it is set, OnTriggerEnter and OnCollisionEnter call SetEnabled(false) after writing their line. SetEnabled comes from Behaviour, so the test uses the same switch as game code. I could instead disable the Ear from the test body between two calls to Steps, but that happens outside the callback and adds little to the existing disabled case. A separate listener type would repeat the recording code for a single extra statement. The flag defaults to false, so an Ear that does not set it behaves as before.

The trigger case needs a second arrival after the listener has gone quiet. First starts inside the zone, and Second starts at x = -3 and moves at 5 m/s. The overlap begins at x = -1.25, half the zone plus the radius, which is about 0.35 s. After 30 steps of 0.02 s Second is at x = 0, still inside, so the expected list contains no exits. First sits at y = 0.6, and the two radii add up to 0.5, so the balls pass without touching. For collisions, two crates fall 0.5 m and 1.5 m onto the floor, 10 m apart, and land at about 0.32 s and 0.55 s.

With a plain Ear on the zone, this scene should give "Zone enter First", "First enter Zone", "Zone enter Second", "Second enter Zone". With disableSelf the third line must be missing and the other three must stay in order. The floor scene has the same shape: "Floor hit First", "First hit Floor", "Second hit Floor". The line from First shows that the rest of the same pair is still told after the listener switches off. The line from Second shows that the later arrival really happened, so the missing zone or floor line cannot be explained by a ball or crate that never got there.

I compare the whole list, as the neighbouring tests do, so an extra, missing or swapped callback fails the check. Both cases rely on the object created first being told first, which the destroy test also relies on when it expects only "Floor hit Crate". I leave exit callbacks out of the flag, because a one-shot listener has already switched off on entry. The engine probably checks the enabled state for each delivery, and these tests pin that down for both kinds of callback.

@@ -17,8 +17,11 @@
 struct Ear : Behaviour {
     ENGINE_TYPE(Ear);
     bool destroyOther = false;
+    // Switches this Ear off from inside its first enter or hit, once the line is written.
+    bool disableSelf = false;
     void OnTriggerEnter(Collider* other) override {
         heard.push_back(gameObject()->name + " enter " + other->gameObject()->name);
+        if (disableSelf) SetEnabled(false);
     }
     void OnTriggerExit(Collider* other) override {
         heard.push_back(gameObject()->name + " exit " + other->gameObject()->name);
@@ -29,6 +32,7 @@
         // the steps.
         lastCollision = c;
         if (destroyOther) Object::DestroyImmediate(c.gameObject.get());
+        if (disableSelf) SetEnabled(false);
     }
     Collision lastCollision;
 };
@@ -107,6 +111,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Floor hit Crate"}));
 }
 
+TEST_F(EventTest, AListenerMaySwitchItselfOffWhenATriggerIsEntered) {
+    BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->isTrigger = true;
+    zone->gameObject()->AddComponent<Ear>()->disableSelf = true;
+    // Starts inside the zone, high enough for the second ball to pass below without touching it.
+    Rigidbody* first = Body(Ball("First", {0, 0.6f, 0}, 0.25f));
+    first->useGravity = false;
+    first->gameObject()->AddComponent<Ear>();
+    Rigidbody* second = Body(Ball("Second", {-3, 0, 0}, 0.25f));
+    second->useGravity = false;
+    second->gameObject()->AddComponent<Ear>();
+    second->SetVelocity({5, 0, 0});
+    Steps(30);  // in at ~0.35 s, still inside at 0.6 s
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zone enter First", "First enter Zone",
+                                               "Second enter Zone"}));
+}
+
+TEST_F(EventTest, AListenerMaySwitchItselfOffWhenHit) {
+    Floor()->gameObject()->AddComponent<Ear>()->disableSelf = true;
+    Body(Box("First", {-5, 1, 0}, {1, 1, 1}))->gameObject()->AddComponent<Ear>();
+    Body(Box("Second", {5, 2, 0}, {1, 1, 1}))->gameObject()->AddComponent<Ear>();
+    Steps(60);  // falls of 0.5 m and 1.5 m: they land at ~0.32 s and ~0.55 s
+    EXPECT_EQ(heard, (std::vector<std::string>{"Floor hit First", "First hit Floor",
+                                               "Second hit Floor"}));
+}
+
 TEST_F(EventTest, DisabledListenersHearNothing) {
     BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
     zone->isTrigger = true;
